gradeAll is fragile around its workers. If the progress callback throws while several threads are grading, the whole process ends. The same happens if the system refuses a thread after others have started. The callback can also run on several threads at once and report 5 before 4.

Callers should get progress one call at a time, with rising counts. An exception thrown by the callback should reach gradeAll's caller after the workers have finished, and long runs still under way should be cut short. If fewer threads can be started, the batch should continue with those available.

gradeAll keeps its batch state in local variables: a results vector, two atomics, a lambda called work and a vector of std::thread. Each worker draws an index from next, grades that submission into its own slot, increments done and calls progress with the new count. The design is sound as long as nothing unusual happens. The comment beside the callback already admits the limits: workers may report 5 before 4, calls may overlap, and the callback must not throw.

The last limit is the serious one. The try block in work covers only the grading call, so an exception from progress leaves the lambda. On a pool thread, that means it leaves the thread function, and the C++ runtime calls std::terminate. On the calling thread, it unwinds gradeAll and destroys pool while its threads are still joinable, which also calls std::terminate. With threads equal to 1 the pool is empty, and the exception simply reaches the caller. The same callback is therefore harmless or fatal depending on the thread count.

Starting the threads has the same weakness. The loop calls pool.emplace_back(work) without protection, and the std::thread constructor throws when the system has no thread to give. Take 8 requested threads where the fifth pool thread cannot be created: four joinable threads already sit in pool, the exception unwinds it, and the process ends. Those four threads and the calling thread could have graded the whole class, only more slowly.

I want one rule for all of this: no exception leaves a worker unrecorded, and gradeAll does not return or throw before every worker has joined. This needs state shared by several steps, namely the first exception, a stop flag, a mutex and the count. More lambdas capturing more locals would make gradeAll hard to follow, so I move the batch into a small class, GradingBatch, in the anonymous namespace. gradeAll then only settles the number of workers and runs the batch. Its signature stays as it is, so callers that pass no callback compile and behave as before.

For progress, I take the mutex, increment a plain int and call the callback while still holding the lock. Incrementing an atomic and locking only around the call would prevent overlap but not reordering, because a worker holding 5 could still take the lock before the worker holding 4. Suppose two workers finish the fourth and fifth submissions almost together. Today the callback may see 5 and then 4, possibly at the same moment. With the count and the call under one lock, it sees 4, then 5, and the second call starts after the first has returned.

The price is that a slow callback holds up other workers that have finished a submission. I accept that, because a progress callback normally updates a counter or a line of text, while each submission is a whole simulation. Without a callback the lock is not taken at all. A callback that waits for another worker's report would now block for ever, so it must not do that; this is the usual rule for any serialised callback.

When the callback throws, I record the exception and set the stop flag inside report, before the lock is released. If I left this to a catch further out, a worker waiting on the mutex could slip in and call the callback again after it had already failed. Because report checks the flag once it holds the lock, the callback is never called after it has thrown. Only the first exception is kept, since gradeAll can throw only one.

Once the flag is set, the workers draw no further submissions to grade. That alone is not enough, because a run already under way would continue until its last tick or until the plan's maxSeconds, and the caller would wait for it. I therefore pass the flag into the run itself. The public gradeSubmission has a fixed signature in its header, so its body becomes an internal runSubmission with one more parameter, and gradeSubmission calls it with a flag that never turns true.

The tick loop already reads the clock once every 256 ticks to keep that cost low, and the same point is the natural place to read the flag. For example, in a batch of 30 submissions on 4 threads, the callback throws at count 5 while another run is at tick 1000. Today the process ends there. With the new loop, that run reaches tick 1024, sees the flag and returns; the workers join, and the caller receives the callback's own exception. A plan shorter than 256 ticks never reaches this point, but it is over quickly anyway.

A run that is cut short returns a broken result with its own reason. Nobody receives that result, because gradeAll throws instead of returning the vector. I still give it a reason so that a partial run can never look like a passed one. The time limit keeps its text and its condition: it is still tested only when t is a multiple of 256.

A failure inside one submission must keep its present meaning. A std::exception from a run still becomes a result with the name, the reason starting with 运行出错 and every check marked 没有运行, and the batch goes on. The broken lambda and the handler in gradeAll each build that row separately today, so I put the common part into one helper, markBroken. It assigns one outcome per check, which makes the earlier resize in the run unnecessary, since a completed run takes its outcomes from the observer. If building that row fails as well, for instance because memory is exhausted, the exception reaches the worker's outer handler and then the caller.

For thread creation, I reserve room in pool before the first thread starts, so growing the vector cannot fail while threads are running. A failed start is caught, and the loop ends there. In the example with 8 requested threads, five workers grade all submissions: the four that started and the calling thread. If not even one extra thread can be started, the calling thread does everything. I do not report the shortage, because the results are the same and only the time differs.

A test can pin the callback's behaviour with a plan of few ticks and several submissions on a few threads. The recorded counts should be exactly 1 to the number of submissions, in rising order, and an atomic entry counter in the callback should never exceed 1. A second test should throw from the callback at a chosen count, expect that same exception from gradeAll and check that no later call arrives, both with one thread and with several. A third should use a plan with a great many ticks and check that gradeAll throws well before maxSeconds has passed.

The thread shortage is hard to provoke portably, so I would check that branch by reading it rather than by a test. Two comments also need care. The one in fromFolder names gradeSubmission as the place that returns on a folder's problem, and that code now sits in runSubmission. The overview at the top of the file should say when a batch ends early, because that is the one case where gradeAll throws an exception instead of returning results.

@@ -1,10 +1,11 @@
 /*
  * Collects submissions from a folder and grades each by running its program in a headless session
  * while an observer evaluates the plan's checks. findSubmissions only records paths and folder
- * problems; whether a missing circuit or program matters is decided in gradeSubmission. Failures
+ * problems; whether a missing circuit or program matters is decided in runSubmission. Failures
  * there become a result with a reason and every check failed, so callers need no separate error
- * path. gradeAll hands submissions to workers through a shared counter, and each worker writes
- * only the result slot it drew.
+ * path. GradingBatch hands submissions to workers through a shared counter, and each worker writes
+ * only the result slot it drew. A batch ends early only when an exception would leave a worker,
+ * such as one from the progress callback; gradeAll throws it once all workers have joined.
  */
 #include "grading/grading.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -54,11 +56,17 @@
                         .arg(programs.size());
     else if (circuits.isEmpty() && programs.isEmpty())
         s.problem = QStringLiteral("文件夹里没有 .dps 或 .txt 文件");
-    // With several candidates the first by name is stored as well, but gradeSubmission returns on
+    // With several candidates the first by name is stored as well, but runSubmission returns on
     // the problem before using it.
     if (!circuits.isEmpty()) s.circuit = circuits.front();
     if (!programs.isEmpty()) s.program = programs.front();
     return s;
+}
+
+// Gives even a submission that never ran one outcome per check, so its report columns line up.
+void markBroken(const GradingPlan &plan, const QString &reason, SubmissionResult *r) {
+    r->reason = reason;
+    r->outcomes.assign(plan.checks.size(), {false, QStringLiteral("没有运行")});
 }
 
 } // namespace
@@ -108,17 +116,18 @@
     return out;
 }
 
-SubmissionResult gradeSubmission(const GradingPlan &plan, const Submission &sub) {
+namespace {
+
+// Grades one submission. `stopped` turns true when the batch is given up; the tick loop then ends
+// the run early.
+SubmissionResult runSubmission(const GradingPlan &plan, const Submission &sub,
+                               const std::atomic<bool> &stopped) {
     SubmissionResult r;
     r.name = sub.name;
-    // Sized before the first early return, so even a submission that never runs has one outcome
-    // per check and its report columns line up.
-    r.outcomes.resize(plan.checks.size());
     // Overwrites all outcomes, so a run cut off by the time limit keeps none of its partial
     // checks. Findings and ticksRun gathered so far stay in the result.
     const auto broken = [&](const QString &reason) {
-        r.reason = reason;
-        for (CheckOutcome &o : r.outcomes) o = {false, QStringLiteral("没有运行")};
+        markBroken(plan, reason, &r);
         return r;
     };
     if (!sub.problem.isEmpty()) return broken(sub.problem);
@@ -164,10 +173,13 @@
         session.step(t);
         observer.afterTick(t);
         r.ticksRun = t;
-        // The clock is read once every 256 ticks to keep its cost out of the loop. A run may thus
-        // overshoot the limit by up to 255 ticks, and a plan shorter than 256 ticks never meets
-        // it.
-        if ((t & 255) == 0 && wall.elapsed() > limitMs)
+        // The stop flag and the clock are read once every 256 ticks to keep their cost out of the
+        // loop. A run may thus overshoot the limit by up to 255 ticks, and a plan shorter than 256
+        // ticks never meets it.
+        if ((t & 255) != 0) continue;
+        // The batch drops this result; the reason keeps it from looking like a complete run.
+        if (stopped) return broken(QStringLiteral("批改已中止"));
+        if (wall.elapsed() > limitMs)
             return broken(QStringLiteral("运行超过 %1 秒，只跑到第 %2 拍（共 %3 拍）")
                               .arg(plan.maxSeconds)
                               .arg(t)
@@ -177,43 +189,106 @@
     return r;
 }
 
+// Grades a list of submissions on several threads. An exception that would leave a worker stops
+// the batch instead, and run() rethrows it after all workers have joined.
+class GradingBatch {
+public:
+    GradingBatch(const GradingPlan &plan, const std::vector<Submission> &submissions,
+                 const std::function<void(int)> &progress)
+        : m_plan(plan), m_submissions(submissions), m_progress(progress),
+          m_results(submissions.size()) {}
+
+    // To be called once, with `threads` at least 1; the calling thread is one of the workers.
+    std::vector<SubmissionResult> run(int threads) {
+        std::vector<std::thread> pool;
+        // Reserved first, so that growing the vector cannot fail while threads are running.
+        pool.reserve(std::size_t(threads - 1));
+        try {
+            for (int k = 1; k < threads; ++k) pool.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // No more threads to be had: those that started and this one grade everything.
+        }
+        work();
+        for (std::thread &t : pool) t.join();
+        if (m_error) std::rethrow_exception(m_error);
+        return std::move(m_results);
+    }
+
+private:
+    void work() {
+        try {
+            for (std::size_t i = m_next++; i < m_submissions.size() && !m_stopped; i = m_next++) {
+                grade(i);
+                report();
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            stop();
+        }
+    }
+
+    void grade(std::size_t i) {
+        try {
+            m_results[i] = runSubmission(m_plan, m_submissions[i], m_stopped);
+        } catch (const std::exception &e) {
+            // Out of memory in one run must not lose the others.
+            m_results[i] = SubmissionResult{};
+            m_results[i].name = m_submissions[i].name;
+            markBroken(m_plan,
+                       QStringLiteral("运行出错：%1").arg(QString::fromLocal8Bit(e.what())),
+                       &m_results[i]);
+        }
+    }
+
+    // Counts and calls under one lock, so the callback sees 1, 2, 3, ... one call at a time.
+    void report() {
+        if (!m_progress) return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Another worker's call may have thrown while this one waited for the lock.
+        if (m_stopped) return;
+        try {
+            m_progress(++m_done);
+        } catch (...) {
+            stop();
+        }
+    }
+
+    // Called from a catch block with m_mutex held; only the first exception is kept.
+    void stop() {
+        if (!m_error) m_error = std::current_exception();
+        m_stopped = true;
+    }
+
+    const GradingPlan &m_plan;
+    const std::vector<Submission> &m_submissions;
+    const std::function<void(int)> &m_progress;
+    // Full size from the start: the vector must not grow while workers write to different elements
+    // without a lock.
+    std::vector<SubmissionResult> m_results;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_stopped{false};
+    std::mutex m_mutex; // guards m_done and m_error
+    int m_done = 0;
+    std::exception_ptr m_error;
+};
+
+} // namespace
+
+SubmissionResult gradeSubmission(const GradingPlan &plan, const Submission &sub) {
+    // A single run belongs to no batch, so nothing ever stops it from outside.
+    const std::atomic<bool> stopped{false};
+    return runSubmission(plan, sub, stopped);
+}
+
 std::vector<SubmissionResult> gradeAll(const GradingPlan &plan,
                                        const std::vector<Submission> &submissions, int threads,
                                        const std::function<void(int)> &progress) {
-    // Full size from the start: the vector must not grow while workers write to different elements
-    // without a lock.
-    std::vector<SubmissionResult> results(submissions.size());
-    std::atomic<std::size_t> next{0};
-    std::atomic<int> done{0};
-    const auto work = [&] {
-        for (std::size_t i = next++; i < submissions.size(); i = next++) {
-            try {
-                results[i] = gradeSubmission(plan, submissions[i]);
-            } catch (const std::exception &e) {
-                // Out of memory in one run must not lose the others.
-                results[i] = SubmissionResult{};
-                results[i].name = submissions[i].name;
-                results[i].reason =
-                    QStringLiteral("运行出错：%1").arg(QString::fromLocal8Bit(e.what()));
-                results[i].outcomes.assign(plan.checks.size(), {false, QStringLiteral("没有运行")});
-            }
-            // The increment gives each finished submission its own count, but workers may report 5
-            // before 4. The callback can run on several threads at once and, being outside the try
-            // block, must not throw.
-            const int n = ++done;
-            if (progress) progress(n);
-        }
-    };
+    GradingBatch batch(plan, submissions, progress);
     // hardware_concurrency() may return 0 when the number is unknown, hence the lower bound of 1.
     if (threads <= 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
     // No more workers than submissions: 3 submissions with 8 threads use 3. An empty list still
     // gives 1, and that worker returns at once.
     threads = int(
         std::min<std::size_t>(std::size_t(threads), std::max<std::size_t>(1, submissions.size())));
-    std::vector<std::thread> pool;
-    // Counts from 1 because the calling thread runs work() too.
-    for (int k = 1; k < threads; ++k) pool.emplace_back(work);
-    work();
-    for (std::thread &t : pool) t.join();
-    return results;
-}
+    return batch.run(threads);
+}
